The check in the payment dialog's test that each Alt-key reaches one control misreads captions containing a literal ampersand, written "&&". It takes the ampersand itself as the Alt letter. A real accelerator later in the same caption goes unchecked, and two such captions are reported as a clash although neither has an Alt-key. The check should compare the keys the controls really answer to, and a failure should name the disputed key.

The loop over `testi` finds the Alt letter of a text by looking for its first ampersand and taking the character that follows, in lower case. Qt reads captions differently: a doubled ampersand is an escape that displays one ampersand and assigns no key, and the search for the accelerator continues after it. The present code does not know about the escape, so it stores '&' as if it were a letter and never looks further along the text.

Take the captions "Beni && &servizi" and "&Stampa". Today the first gives '&' and the second gives 's', so the check passes although both controls answer to Alt+S. With the new lines both give Alt+S, and the second one fails the check. The opposite error appears with "Beni && servizi" and "Resi && buoni": today both give '&' and the test reports a clash, while the new lines get an empty key for each and skip them. A plain "&Ok" changes only in form, from 'o' to Alt+O.

I could keep the manual scan and make it step over pairs of ampersands, but that would leave a second copy of Qt's rule in the test, free to be wrong in some other detail. `QKeySequence::mnemonic` is Qt's public function for this reading and the one its widgets build their accelerators on, so the test and the dialog follow the same rule. It also returns the letter in upper case, which makes the explicit `toLower()` unnecessary: "&ok" and "&Ok" still count as the same key. The map is then keyed by `QKeySequence`, which Qt can hash, and the test needs that header.

Texts with no ampersand, or with a single one at the very end, give an empty sequence and are skipped as they are now. The collection of button and label texts stays as it is, so the same controls take part in the comparison. One platform difference matters: on macOS Qt produces no mnemonics by default, so the loop would find no keys there. That matches what the controls do on that system, and I prefer it to asserting on keys that do not exist.

The failure message gains the key in front of the two texts, because with an escaped ampersand in a caption it is no longer obvious at a glance which letter is disputed. I write it with `QKeySequence::PortableText`, so it does not depend on the language of the machine. No separate case for the escape seems useful, since it would test Qt rather than the dialog. Whether any caption in this dialog uses "&&" today still has to be checked; if none does, the outcome of the test is probably unchanged, and the check is ready for the first caption that does.

@@ -14,6 +14,7 @@
 #include "pos/frmTrasmettiDatiScontrino.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -166,18 +167,19 @@
         testi << p->text();
     for (const QLabel *l : d->findChildren<QLabel *>())
         testi << l->text();
-    // Maps a letter to the text that uses it, so that a clash can name both.
-    QHash<QChar, QString> tasti;
+    // Maps an Alt-key to the text that uses it, so that a clash can name both.
+    QHash<QKeySequence, QString> tasti;
     for (const QString &t : std::as_const(testi)) {
-        // For a text like "&Ok", k is 0 and the letter is "o". Texts with no ampersand, or with
-        // one at the very end, have no letter and are skipped. Lower case is used because Alt does
-        // not tell cases apart.
-        const qsizetype k = t.indexOf(QLatin1Char('&'));
-        if (k < 0 || k + 1 >= t.size())
+        // Qt's own reading of the ampersands: "&Ok" gives Alt+O, while "&&" only shows an
+        // ampersand, and the search for the letter goes on after it. Texts with no ampersand, or
+        // with one at the very end, give no key and are skipped. The letter comes back in upper
+        // case, because Alt does not tell cases apart.
+        const QKeySequence tasto = QKeySequence::mnemonic(t);
+        if (tasto.isEmpty())
             continue;
-        const QChar c = t.at(k + 1).toLower();
-        EXPECT_FALSE(tasti.contains(c)) << t.toStdString() << " / " << tasti.value(c).toStdString();
-        tasti.insert(c, t);
+        EXPECT_FALSE(tasti.contains(tasto)) << tasto.toString(QKeySequence::PortableText).toStdString() << ": "
+                                            << t.toStdString() << " / " << tasti.value(tasto).toStdString();
+        tasti.insert(tasto, t);
     }
 }
 
